The lesson tests are harder to read than the behaviour they describe. A student's run of tests is written out one record at a time or with ad hoc loops, the list type for expected needs is spelled out in full wherever it appears, and the minutes-after-nine arithmetic is repeated and then undone for a failure label. Make each scenario read as who took tests, when and with what percent, and each expectation as a short list of names and kinds. The scenarios, the order in which tests are read, the checks and the failure labels must stay the same.

These tests describe small classroom scenarios: a few students, the minute each test ended, the percent, and then which students need the teacher. The facts that matter are short, but the code around them is not. I want the facts to stand out, without altering what any test feeds to `Lesson` or what it expects back.

The first source of noise is how tests enter a lesson. One test loops over a braced list of `testOf` results, another has two loops over minutes with a fixed percent of 90 plus a single call for Cy, and the others call `lesson.add(testOf(...))` line after line. These are all the same operation: one student, several pairs of minute and percent, added in order. The student's name is repeated for each record, so a reader has to check that consecutive records really belong to the same person.

The second source is the type `std::vector<std::pair<std::string, NeedKind>>`. It is written in full five times: as the return type of `needsOf`, as its local variable, in two expectations, and as a member of `Case`. In the expectation for Ada alone it takes more room than the value it holds, and it pushes the roster expectation far to the right.

The third is the conversion of minutes to seconds. `testOf` computes `NineOClock + minutes * 60` itself, and `at` computes the same expression just below it. The quiet test then stores `at(15)` and its siblings in `Case::now`, only to compute `(c.now - NineOClock) / 60` to get the minute back for the failure label. The case is really about a minute, so it should store a minute.

For the first problem I add `addTests`, which takes the lesson, a name and a list of pairs of minutes and percent, and adds them in the order given. I considered a function that builds and returns a whole lesson from a list of records. That would suit the tests without a roster, but the roster test constructs its lesson with names and folding, and the last test passes its own rules, so such a function would need to forward every constructor argument. Leaving construction in each test and sharing the adding alone fits all four tests with one small function.

I also leave `testOf` as the one place that builds a record. `addTests` calls it with its default bound of 10, which is what nearly all records use. The exception is Bo in the last test, whose record has a bound of 100 because the test checks `latestBound`. That one keeps its direct `lesson.add(testOf("Bo", 30, 80, 100))`. Giving `addTests` a bound parameter for a single record would make the helper heavier for no gain, and a direct call also signals that this record is special.

For the type I introduce the alias `Needs` next to `needsOf`. An alias keeps the same vector of pairs, so equality and the way the test framework prints a mismatch do not change. A dedicated struct would need its own comparison, and probably its own printing, to be as useful on failure, which is more code than the repetition it removes. For the time arithmetic I place `at` ahead of `testOf`, so that `testOf` can pass `at(minutes)` to `civilOf` and the conversion from minutes to seconds exists once.

Take the case at minute 16 in the quiet test. Today `now` holds `NineOClock + 960`, `viewAt` receives that value, and the label computes 960 / 60, which is 16. With the case holding 16 directly, `viewAt(at(c.minute))` receives the same `NineOClock + 960` and the label prints 16 without any arithmetic. The expected need, Ada as `NeedKind::quiet`, is untouched. The case at minute 15 likewise still expects an empty list.

For the adding side, take Ada in the same test. The present loop over 0, 2, 4 and 6 adds four records at 90 percent. `addTests(lesson, "Ada", {{0, 90}, {2, 90}, {4, 90}, {6, 90}})` makes the same four `testOf` calls in the same order. Repeating 90 is slightly longer than a loop variable, but it puts the percent in the same position as in every other scenario, and I think that uniformity is worth it.

Order deserves care in the last test, where Ada's record at minute 20 is deliberately added before the one at minute 10. That is what makes the check that `latestPercent` is 75 meaningful: the latest test is decided by its end and not by when it was read. The pairs therefore have to stay as 2, 20, 10, and they must not be sorted for neatness. I keep a short comment there saying that 20 is read before 10. The roster test needs similar care with names: "ADA " keeps its capitals and trailing space, because the lesson is expected to show that student as "Ada".

One language detail is worth checking: nested braces. A list with one pair, such as `{{0, 90}}` for Cy, initialises a vector holding one element, because list initialisation prefers the constructor taking an `initializer_list`. The expected values already rely on the same rule with a single name and kind. The literals are constants that fit `std::int64_t` and `std::int32_t`, so no conversion is a problem. Since the helpers name `std::pair` and the fixed-width integers directly, I include `<utility>` and `<cstdint>` rather than depend on other headers bringing them in.

No new test case is needed, because the behaviour under test does not move. What must hold afterwards is that the same four tests exist with the same checks: Ada alone is `lowTwice` with percents 55 and 50, the quiet cases sit at minutes 15, 16, 31 and 32, and the roster test lists Dan, then Bo, then Cy. The structured binding in `addTests` needs C++17, and `testOf` already uses designated initialisers from C++20, so the language version is not a concern.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/timestamp.h"
@@ -17,10 +19,13 @@
 // 2026-12-15 09:00:00 as seconds of local time.
 const std::int64_t NineOClock = history::secondsOf({true, 2026, 12, 15, 9, 0, 0});
 
+// `minutes` after nine, as seconds of local time.
+std::int64_t at(std::int64_t minutes) { return NineOClock + minutes * 60; }
+
 // A test of `name` that ended `minutes` after nine, at `percent`.
 TestRecord testOf(const std::string& name, std::int64_t minutes, std::int32_t percent,
                   std::int32_t bound = 10) {
-  const history::CivilTime end = history::civilOf(NineOClock + minutes * 60);
+  const history::CivilTime end = history::civilOf(at(minutes));
   const history::Timestamp ended{
       true, static_cast<int>(end.year), end.month, end.day, end.hour, end.minute, end.second};
   // Built whole: g++ 12 at -O3 takes a literal assigned to a string for an
@@ -35,10 +40,20 @@
           .grade = percent >= 60 ? "C" : "F"};
 }
 
-std::int64_t at(std::int64_t minutes) { return NineOClock + minutes * 60; }
+// Adds tests of `name` to `lesson` in the order given, each as
+// {minutes after nine, percent}.
+void addTests(Lesson& lesson, const std::string& name,
+              const std::vector<std::pair<std::int64_t, std::int32_t>>& tests) {
+  for (const auto& [minutes, percent] : tests) {
+    lesson.add(testOf(name, minutes, percent));
+  }
+}
 
-std::vector<std::pair<std::string, NeedKind>> needsOf(const history::LessonView& view) {
-  std::vector<std::pair<std::string, NeedKind>> needs;
+// Who needs the teacher and why, in the view's order.
+using Needs = std::vector<std::pair<std::string, NeedKind>>;
+
+Needs needsOf(const history::LessonView& view) {
+  Needs needs;
   for (const history::Need& need : view.needs) {
     needs.emplace_back(need.name, need.kind);
   }
@@ -47,39 +62,31 @@
 
 TEST(Lesson, TwoTestsUnderTheLineInARowNeedTheTeacher) {
   Lesson lesson({}, false);
-  for (const TestRecord& test :
-       {testOf("Ada", 1, 55), testOf("Ada", 3, 50),   // two in a row under 60
-        testOf("Bo", 1, 55), testOf("Bo", 3, 70),     // the latest is fine
-        testOf("Cy", 1, 40), testOf("Cy", 3, 60),     // 60 is not under 60
-        testOf("Di", 1, 90), testOf("Di", 3, 59)}) {  // one alone
-    lesson.add(test);
-  }
+  addTests(lesson, "Ada", {{1, 55}, {3, 50}});  // two in a row under 60
+  addTests(lesson, "Bo", {{1, 55}, {3, 70}});   // the latest is fine
+  addTests(lesson, "Cy", {{1, 40}, {3, 60}});   // 60 is not under 60
+  addTests(lesson, "Di", {{1, 90}, {3, 59}});   // one alone
   const history::LessonView view = lesson.viewAt(at(4));
-  EXPECT_EQ(needsOf(view),
-            (std::vector<std::pair<std::string, NeedKind>>{{"Ada", NeedKind::lowTwice}}));
+  EXPECT_EQ(needsOf(view), (Needs{{"Ada", NeedKind::lowTwice}}));
   EXPECT_EQ(view.needs[0].lastPercents, (std::array<std::int32_t, 2>{55, 50}));
 }
 
 TEST(Lesson, QuietIsMeasuredAgainstTheStudentsOwnPace) {
   Lesson lesson({}, false);
   // Ada: a test every 2 minutes; Bo: every 8 minutes; Cy: one test, no pace.
-  for (std::int64_t minute : {0, 2, 4, 6}) {
-    lesson.add(testOf("Ada", minute, 90));
-  }
-  for (std::int64_t minute : {0, 8}) {
-    lesson.add(testOf("Bo", minute, 90));
-  }
-  lesson.add(testOf("Cy", 0, 90));
+  addTests(lesson, "Ada", {{0, 90}, {2, 90}, {4, 90}, {6, 90}});
+  addTests(lesson, "Bo", {{0, 90}, {8, 90}});
+  addTests(lesson, "Cy", {{0, 90}});
   struct Case {
-    std::int64_t now;
-    std::vector<std::pair<std::string, NeedKind>> needs;
+    std::int64_t minute;  // after nine
+    Needs needs;
   };
   for (const Case& c :
-       std::vector<Case>{{at(15), {}},  // Ada 9 min quiet: under the 10 minimum
-                         {at(16), {{"Ada", NeedKind::quiet}}},  // 10 min: 5 of her gaps
-                         {at(31), {{"Ada", NeedKind::quiet}}},  // Bo 23 min: under 3 of his 8
-                         {at(32), {{"Ada", NeedKind::quiet}, {"Bo", NeedKind::quiet}}}}) {
-    EXPECT_EQ(needsOf(lesson.viewAt(c.now)), c.needs) << (c.now - NineOClock) / 60;
+       std::vector<Case>{{15, {}},  // Ada 9 min quiet: under the 10 minimum
+                         {16, {{"Ada", NeedKind::quiet}}},  // 10 min: 5 of her gaps
+                         {31, {{"Ada", NeedKind::quiet}}},  // Bo 23 min: under 3 of his 8
+                         {32, {{"Ada", NeedKind::quiet}, {"Bo", NeedKind::quiet}}}}) {
+    EXPECT_EQ(needsOf(lesson.viewAt(at(c.minute))), c.needs) << c.minute;
   }
   const history::LessonView view = lesson.viewAt(at(16));
   EXPECT_EQ(view.needs[0].quietFor, 10 * 60);
@@ -88,14 +95,12 @@
 
 TEST(Lesson, TheRosterNamesWhoHasNotStartedLastAndShowsItsSpelling) {
   Lesson lesson({"Ada", "Bo", "Cy"}, true);
-  lesson.add(testOf("ADA ", 1, 90));
-  lesson.add(testOf("Dan", 1, 40));
-  lesson.add(testOf("Dan", 2, 40));
+  addTests(lesson, "ADA ", {{1, 90}});
+  addTests(lesson, "Dan", {{1, 40}, {2, 40}});
   const history::LessonView view = lesson.viewAt(at(3));
-  EXPECT_EQ(needsOf(view),
-            (std::vector<std::pair<std::string, NeedKind>>{{"Dan", NeedKind::lowTwice},
-                                                           {"Bo", NeedKind::notStarted},
-                                                           {"Cy", NeedKind::notStarted}}));
+  EXPECT_EQ(needsOf(view), (Needs{{"Dan", NeedKind::lowTwice},
+                                  {"Bo", NeedKind::notStarted},
+                                  {"Cy", NeedKind::notStarted}}));
   EXPECT_EQ(view.notStarted, 2U);
   EXPECT_EQ(view.rosterSize, 3U);
   ASSERT_EQ(view.students.size(), 2U);
@@ -109,10 +114,8 @@
   rules.latestShown = 3;
   Lesson lesson({}, false, rules);
   lesson.add(testOf("Bo", 30, 80, 100));
-  lesson.add(testOf("Ada", 2, 100));
-  lesson.add(testOf("Ada", 20, 75));  // read before an earlier one
-  lesson.add(testOf("Ada", 10, 90));
-  lesson.add(testOf("Cy", 1, 50));
+  addTests(lesson, "Ada", {{2, 100}, {20, 75}, {10, 90}});  // 20 is read before 10
+  addTests(lesson, "Cy", {{1, 50}});
   const history::LessonView view = lesson.viewAt(at(30));
   EXPECT_EQ(view.tests, 5U);
   EXPECT_EQ(view.atWork, 2U);  // Ada 10 minutes ago, Bo now; Cy 29 minutes ago
